The line-width tests check plain advances only, so a mistake in how word-spacing counts towards a line's measured width goes unnoticed there. Cover positive, negative and em values, plus a word without blanks, so that the measured width is pinned to the spacing asked for.

LineAdvance builds a text element from a family and a string, turns kerning off and compares GetWidth with the sum that OwnAdvances reads from the font. A TAdvanceCase holds only the name, the family and the two spellings of the text, so no case can put another property on the element. The text layer declares support for word-spacing, including em lengths taken from the font size, but this suite has no way to exercise it.

The comparison needed is the one the suite already makes, shifted by a known amount. I therefore let a case carry extra attributes and the pixels they should add, instead of writing a second fixture that repeats the same markup and sum. Both members have defaults, an empty string and 0, so the three present cases keep their initialisers and their expected widths. The only difference in their markup is a blank before the closing bracket of the start tag, which XML allows.

Today "a b c" in Liberation Sans could only be checked against its five advances. With word-spacing of 20 it has two blanks, so the expected width becomes that sum plus 40. With -10 in Liberation Serif the expectation is the sum minus 20. "Plumwick 42" has one blank, and 0.2em at the font size of 100 adds 20. "Wave" with a spacing of 20 must still measure its plain sum, which catches spacing applied to letters or to the end of the line.

I write the added width into each case instead of deriving it from the attribute, because a test that parses lengths itself could repeat the mistake it should find. The tolerance stays at 0.05, far below any of the added amounts. I leave letter-spacing out: whether the space after the last character belongs to the width is a separate question that still has to be checked.

@@ -65,25 +65,36 @@
     const char* Family;
     const char* Text;
     std::u32string Chars;
+    const char* Attributes = "";  // further attributes of the text element
+    float Added = 0;              // px they add to the plain sum of advances
 };
 
 class LineAdvance : public ::testing::TestWithParam<TAdvanceCase> {};
 
-// font-kerning:none leaves the width as the plain sum of advances, compared to within 0.05 px.
+// font-kerning:none leaves the width as the plain sum of advances, plus what word-spacing adds at
+// the blanks, compared to within 0.05 px.
 TEST_P(LineAdvance, IsTheSumOfTheFontsOwnAdvancesWithoutKerning)
 {
     const TAdvanceCase& c = GetParam();
-    TLoaded t("<text font-family=\"" + std::string(c.Family) + "\" style=\"font-kerning:none\" x=\"0\" y=\"100\">" +
-              c.Text + "</text>");
+    TLoaded t("<text font-family=\"" + std::string(c.Family) + "\" style=\"font-kerning:none\" x=\"0\" y=\"100\" " +
+              c.Attributes + ">" + c.Text + "</text>");
     ASSERT_NE(t.Text, nullptr);
-    EXPECT_NEAR(t.Text->GetWidth(), OwnAdvances(c.Family, c.Chars, 100), 0.05);
+    EXPECT_NEAR(t.Text->GetWidth(), OwnAdvances(c.Family, c.Chars, 100) + c.Added, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LineAdvance,
                          ::testing::Values(TAdvanceCase{"LiberationSans", "Liberation Sans", "Hello world",
                                                         U"Hello world"},
                                            TAdvanceCase{"DejaVuSans", "DejaVu Sans", "Plumwick 42", U"Plumwick 42"},
-                                           TAdvanceCase{"LiberationSerif", "Liberation Serif", "Wave", U"Wave"}),
+                                           TAdvanceCase{"LiberationSerif", "Liberation Serif", "Wave", U"Wave"},
+                                           TAdvanceCase{"WordSpacingWider", "Liberation Sans", "a b c", U"a b c",
+                                                        "word-spacing=\"20\"", 40},
+                                           TAdvanceCase{"WordSpacingNarrower", "Liberation Serif", "a b c", U"a b c",
+                                                        "word-spacing=\"-10\"", -20},
+                                           TAdvanceCase{"WordSpacingInEms", "DejaVu Sans", "Plumwick 42",
+                                                        U"Plumwick 42", "word-spacing=\"0.2em\"", 20},
+                                           TAdvanceCase{"WordSpacingWithoutBlanks", "Liberation Serif", "Wave",
+                                                        U"Wave", "word-spacing=\"20\"", 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TKerningCase {
